The heapq tests order small integers, doubles and (float, str) pairs, but no integer too large for 64 bits. Such integers have a different form in the runtime, so a wrong order between the two forms would pass unnoticed. Cover heaps that mix integers on both sides of the 64-bit limits, with fixed expectations and in the comparison with python3, without thinning out the existing random runs.

The random comparison with python3 picks one item family per run with `g.below(3)`. The comment on `RunGen` names the three families: small integers, doubles mixed with integers, and (float, str) pairs. The integers there are small, so every one of them is an `Int`. The runtime keeps an integer as `Int` while it fits 64 bits and as `BigInt` beyond that. A heap that holds both forms depends on comparisons between them, and probably on a separate comparison path, since `compare_exact` exists for operands that are a `BigInt` or a `Fraction`. These runs never reach that case.

I add a fourth family next to the pairs instead of putting large integers into the existing small-integer family. That family is there for its many ties, and large values would dilute them. The new family draws an offset `i` from -3 to 3. One item in four is that small integer itself, and the others are `i` away from 2^63 or -2^63. I stay close to the limits because a conversion to double would round neighbouring integers to the same value there, so an inexact comparison gives a visibly wrong order. I leave doubles out of this family, because the subject is the order between `Int` and `BigInt`, and mixing in a third form would blur what a failure means.

With `i` equal to 0 at the upper limit, the generator sends `i:9223372036854775808` to the script and builds a `BigInt`. With `i` equal to -1, it sends `i:9223372036854775807` and builds an `Int`. Under the present lines neither value can come up. The script needs no new code, because `i:<int>` already stands for an integer and Python's integers have no size limit. The decimal text comes from `to_decimal` and not from `repr`, so the input to python3 does not depend on the function whose output is being compared.

Going from three families to four at 600 runs would cut each family from about 200 runs to about 150. I raise the number of runs to 800, so each family keeps about 200. The seed stays, but the extra family changes the sequence of draws, so the individual runs differ from the present ones. That is harmless, because the expected states come from python3 for whatever lines are generated.

A fixed test should also pin the order, so that a failure is readable without a random run. It pushes 9223372036854775808, -9223372036854775808, -9223372036854775809 and 9223372036854775807, two of each form. The second and third pushes each move to the root, and the fourth moves above 9223372036854775808. The list is then -9223372036854775809, 9223372036854775807, -9223372036854775808, 9223372036854775808. Popping must return the four values in ascending order and leave an empty list, which compares the two forms at both limits.

@@ -111,6 +111,20 @@
   const Value two = L({I(1), I(5)});
   EXPECT_EQ(show(call_heapq("heappop", {two})), "1");
   EXPECT_EQ(repr(two), "[5]");
+}
+
+TEST(Heapq, IntegersOnBothSidesOfThe64BitLimits) {
+  // The middle two values are Ints, the outer two BigInts.
+  const char* const ascending[] = {"-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                                   "9223372036854775808"};
+  const Value heap = L({});
+  for (int k : {3, 1, 0, 2}) {
+    EXPECT_EQ(show(call_heapq("heappush", {heap, Big(ascending[k])})), "None");
+  }
+  EXPECT_EQ(repr(heap),
+            "[-9223372036854775809, 9223372036854775807, -9223372036854775808, 9223372036854775808]");
+  for (const char* want : ascending) EXPECT_EQ(show(call_heapq("heappop", {heap})), want);
+  EXPECT_EQ(repr(heap), "[]");
 }
 
 TEST(Heapq, EachComparisonChargesOneStep) {
@@ -264,7 +278,8 @@
 using testing_oracle::run_python;
 
 // Runs of one item family each: small integers (many ties), doubles with
-// NaN and signed zeros mixed with integers, or (float, str) pairs.
+// NaN and signed zeros mixed with integers, (float, str) pairs, or integers
+// around the 64-bit limits mixed with small ones.
 struct RunGen {
   std::mt19937_64 rng;
   explicit RunGen(uint64_t seed) : rng(seed) {}
@@ -290,11 +305,19 @@
           }
         }
       }
-      default: {
+      case 2: {
         double d = static_cast<double>(below(6)) * 0.5;
         std::string s(1, static_cast<char>('a' + below(4)));
         return {"t:" + hex_double(d) + "," + s, T({F(d), Value::from_str(s)})};
       }
+      default: {
+        // One in four is small; the others lie within 3 of 2^63 or -2^63,
+        // so that Int and BigInt items meet in one heap.
+        int64_t i = static_cast<int64_t>(below(7)) - 3;
+        if (below(4) == 0) return {"i:" + std::to_string(i), I(i)};
+        const auto n = (below(2) == 0 ? pow2(63) : -pow2(63)) + i;
+        return {"i:" + n.to_decimal(), Big(n)};
+      }
     }
   }
 };
@@ -304,8 +327,8 @@
 TEST(HeapqOracle, ListStatesAgreeWithPython) {
   RunGen g(77031);
   std::vector<std::string> lines, got;
-  for (int run = 0; run < 600; ++run) {
-    const int family = static_cast<int>(g.below(3));
+  for (int run = 0; run < 800; ++run) {
+    const int family = static_cast<int>(g.below(4));
     const Value heap = L({});
     std::string line;
     std::vector<std::string> out;
